The service's own processor and memory sampling trusts whatever text it reads from /proc. A malformed number in `stat` either throws out of `ProcessMonitor::refresh` or is cut to its leading digits, and a `statm` that does not parse becomes a sample with zero memory that drags the daily average down. A `stat` that is too short yields no sample but keeps the old processor base, unlike an unreadable file. Please make any unusable `stat` or `statm` give no sample and restart the processor measurement. Well-formed readings must keep their results, and uptime must stay optional.

`ProcessMonitor::refresh` does three jobs in one body: it reads the files, extracts numbers from their text, and converts those numbers into a `ProcessSample`. The conversions are sound. The extraction is the weak part, because each file is parsed with a different tool and each tool fails in its own way.

For `stat`, the text after the command name is split into strings, and `std::stoull` converts `fields[11]`, `fields[12]` and `fields[19]`. The only check before that is that at least 20 fields exist. If one of those fields does not start with a number, `std::stoull` throws, although the function otherwise reports failure by returning `std::nullopt`. The lifecycle code calls `refresh` to obtain an optional sample, so an exception is not the failure it is told to expect.

The quieter failure is worse. `std::stoull` stops at the first character that is not a digit and ignores the rest. Suppose one reading has utime 1000 and stime 200, so the base is 1200 ticks, and the next has utime `12x4` and stime 200. The present code takes 12 plus 200, reports 0% because 212 is below the base, and stores 212 as the new base. If the reading 60 s later has 1320 ticks, the difference is 1108 ticks, which at 100 ticks per second is 11.08 s, or about 18.5%. Nothing in the sample shows that this figure is invented.

`statm` fails in yet another way. The two page counts start at 0 and are filled by stream extraction whose result is never checked. With the text `25600 x` and 4096-byte pages, the sample carries 104857600 bytes of virtual memory and 0 bytes of resident memory. That sample then counts as a full member of the day. Averaged with one good sample of 20971520 resident bytes, it gives 10485760, half the true value. A missing sample is harmless to an average, while a zero is not.

The third inconsistency concerns the processor base. When a file cannot be opened, `last_cpu_ticks_` is reset, and the comment there gives the reason: the next good reading should report 0% instead of a rate over the failed gap. When `stat` has too few fields, the function returns before any reset. With 1200 ticks at the start, a short `stat` after 60 s and 1320 ticks after 120 s, the present code reports 1.2 s over 120 s, which is 1%. The same sequence with an unreadable file reports 0%. Both cases are failed readings, so they should follow the same rule.

I want a reading to be accepted or refused as a whole before any state changes. A function named `read_proc` will read the files, parse them and return a `ProcReading`, or nothing when `stat` or `statm` is missing or malformed. `refresh` then has one failure branch, the existing one that resets the base. This removes the class of bug in which a new early return forgets the reset.

Wrapping the `std::stoull` calls in a `try` block would be smaller, but it would still accept `12x4` as 12 and would do nothing for `statm`. Checking the stream state after the page counts would fix only that file. A single strict number parser serves all three files, so I prefer it. `std::from_chars` suits this: it does not throw, it reports where it stopped, and it ignores the locale. `parse_number` requires it to consume the whole token, so trailing characters are an error, and so is an empty token.

The tokens come from `next_token`, which cuts one word at a time from a `std::string_view`. `parse_stat` walks from field 3 to field 22 and keeps the three it needs, under names that match their numbering from 1. This replaces the vector of strings and the zero-based indices 11, 12 and 19, which today need a comment to relate them to utime, stime and starttime. If the text ends early, the token for starttime is empty and fails to parse, so the present minimum of 20 fields still holds without a separate count.

The split after the last `)` must stay, because a command name may itself contain spaces or a closing parenthesis. I keep that search and its explanation. I also do not validate the fields that the sample does not use: refusing a reading because of an unrelated column would lose good data for no benefit.

Uptime needs a different rule. Today a missing uptime file leaves `runtime_secs` at 0 and the sample is still returned, and text without a leading number also ends at 0, since `std::strtod` then gives 0. I keep uptime optional: `parse_uptime` returns nothing for a malformed or non-finite first token, and the runtime stays 0. One edge differs: trailing characters attached to the number, which `std::strtod` ignores, now make the uptime unusable. Discarding the processor and memory figures over that would be too strict, because neither of them depends on uptime.

The arithmetic moves into two small functions, `cpu_percent_between` and `runtime_secs_at`, and must not drift. From 1200 to 1320 ticks over 60 s at 100 ticks per second, the result is 2% before and after. A count that does not exceed the base gives 0, as does a wall time that is not positive. An uptime of 5000.5 s with a starttime of 200000 ticks still gives 3000 s, and a start later than the uptime still gives 0.

The `sysconf` lookups carry the same fallback logic three times: 100 for clock ticks, 4096 for the page size and 1 for the processor count. The first two even call `sysconf` twice each, once to test the value and once to use it. Since I am rewriting the lines that convert ticks and pages, I will put this into `system_value` and let `logical_processors` use it too. The fallbacks stay as they are, so the processor count remains safe as a divisor.

For the malformed cases, the new results are these. The `12x4` reading gives no sample and clears the base, the next good reading gives 0% and sets the base to 1320, and the one after that measures a real interval again. The `25600 x` reading gives no sample either, so the day's average rests only on readings that parsed. The cost is one 0% processor figure after each failure, which is already the rule for unreadable files. Nothing in the public declarations has to change, because `refresh` already returns an optional.

Tests can use a temporary directory as the `proc` argument. They should check that a non-numeric utime, a utime with trailing characters, a `stat` with too few fields and a `statm` with one bad page count each return `std::nullopt` without throwing, and that the following good reading reports 0%. They should also check that a well-formed reading with a command name such as `(a) b)` gives the expected bytes and runtime, and that a missing or malformed uptime still gives a sample whose runtime is 0.

@@ -1,8 +1,10 @@
 /*
  * Samples the service's own processor and memory use from /proc, averages those samples over a day
  * for the heartbeat, and gathers the one-time hardware description, the list of other lighting
- * programs and the person properties. `ProcessMonitor::refresh` turns the tick counts of two
- * successive readings into a processor percentage. `Heartbeat::on_tick` adds each sample to a
+ * programs and the person properties. A reading of the own process is parsed as a whole: when a
+ * number it needs from stat or statm is missing or malformed, there is no sample.
+ * `ProcessMonitor::refresh` turns the tick counts of two successive readings into a processor
+ * percentage. `Heartbeat::on_tick` adds each sample to a
  * `PerformanceDailyAverage` and, once a day has passed, turns the sums into properties and starts
  * a new window. Program detection scans process names under /proc and asks `which`. Person
  * properties come from the locale variables of the environment.
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,16 +49,74 @@
   return buffer.str();
 }
 
-// The fields of /proc/<pid>/stat after the command name.
-std::vector<std::string> stat_fields(const std::string& stat) {
-  std::vector<std::string> out;
+// Cuts the next word from the front of `text`; empty when only white space is left.
+std::string_view next_token(std::string_view& text) {
+  constexpr std::string_view white_space = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(white_space));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The number that makes up the whole token; nothing when any character is left over.
+template <class T>
+std::optional<T> parse_number(std::string_view token) {
+  T value{};
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a sample needs from /proc/<pid>/stat, in clock ticks.
+struct StatTicks {
+  std::uint64_t cpu = 0;      // user and system time together
+  std::uint64_t started = 0;  // counted from the system's start
+};
+
+std::optional<StatTicks> parse_stat(std::string_view stat) {
+  // Field numbers count from 1, and the command name is field 2.
+  constexpr int state_field = 3;
+  constexpr int utime_field = 14;
+  constexpr int stime_field = 15;
+  constexpr int starttime_field = 22;
   // Splits after the last ')', because the command name in parentheses may itself hold spaces or
   // ')'.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return out;
-  std::istringstream rest(stat.substr(close + 1));
-  for (std::string field; rest >> field;) out.push_back(field);
-  return out;
+  if (close == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(close + 1);
+  std::optional<std::uint64_t> user_ticks;
+  std::optional<std::uint64_t> system_ticks;
+  std::optional<std::uint64_t> start_ticks;
+  // Past the end of a short text the tokens are empty, which is no number.
+  for (int field = state_field; field <= starttime_field; ++field) {
+    const std::string_view token = next_token(stat);
+    if (field == utime_field) user_ticks = parse_number<std::uint64_t>(token);
+    if (field == stime_field) system_ticks = parse_number<std::uint64_t>(token);
+    if (field == starttime_field) start_ticks = parse_number<std::uint64_t>(token);
+  }
+  if (!user_ticks || !system_ticks || !start_ticks) return std::nullopt;
+  return StatTicks{*user_ticks + *system_ticks, *start_ticks};
+}
+
+// The first two numbers of /proc/<pid>/statm.
+struct MemoryPages {
+  std::uint64_t total = 0;
+  std::uint64_t resident = 0;
+};
+
+std::optional<MemoryPages> parse_statm(std::string_view statm) {
+  const auto total = parse_number<std::uint64_t>(next_token(statm));
+  const auto resident = parse_number<std::uint64_t>(next_token(statm));
+  if (!total || !resident) return std::nullopt;
+  return MemoryPages{*total, *resident};
+}
+
+// The first number of /proc/uptime, in seconds.
+std::optional<double> parse_uptime(std::string_view uptime) {
+  const auto seconds = parse_number<double>(next_token(uptime));
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 std::string lower_ascii(std::string text) {
@@ -61,6 +124,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One complete reading of the own process.
+struct ProcReading {
+  StatTicks ticks;
+  MemoryPages pages;
+  std::optional<double> uptime_secs;  // a reading is usable without it
+};
+
+// Nothing when stat or statm cannot be read or parsed.
+std::optional<ProcReading> read_proc(const fs::path& proc) {
+  const auto stat = read_text(proc / "self" / "stat");
+  const auto statm = read_text(proc / "self" / "statm");
+  const auto uptime = read_text(proc / "uptime");
+  if (!stat || !statm) return std::nullopt;
+  const auto ticks = parse_stat(*stat);
+  const auto pages = parse_statm(*statm);
+  if (!ticks || !pages) return std::nullopt;
+  return ProcReading{*ticks, *pages, uptime ? parse_uptime(*uptime) : std::nullopt};
+}
+
+// The value of `sysconf`, or `fallback` when it gives no positive one.
+std::uint64_t system_value(int name, std::uint64_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+}
+
+// A tick count lower than the base counts as 0. For example, 120 more ticks at 100 per second over
+// 60 s of wall time give 1.2 s, which is 2%.
+double cpu_percent_between(std::uint64_t base, std::uint64_t ticks, double ticks_per_second, double wall) {
+  if (wall <= 0 || ticks <= base) return 0.0;
+  const double cpu = static_cast<double>(ticks - base) / ticks_per_second;
+  return cpu / wall * 100.0;
+}
+
+// With an uptime of 5000.5 s and a start at 200000 ticks at 100 per second (2000 s), the runtime is
+// 3000 s. A start later than the uptime gives 0.
+std::uint64_t runtime_secs_at(double uptime_secs, std::uint64_t start_ticks, double ticks_per_second) {
+  const double started = static_cast<double>(start_ticks) / ticks_per_second;
+  return uptime_secs > started ? static_cast<std::uint64_t>(uptime_secs - started) : 0;
 }
 
 }  // namespace
@@ -123,57 +226,34 @@
 
 std::optional<ProcessSample> ProcessMonitor::refresh() {
   const auto now = std::chrono::steady_clock::now();
-  const auto stat = read_text(proc_ / "self" / "stat");
-  const auto statm = read_text(proc_ / "self" / "statm");
-  const auto uptime = read_text(proc_ / "uptime");
-  if (!stat || !statm) {
+  const auto reading = read_proc(proc_);
+  if (!reading) {
     // Dropping the base makes the next good reading report 0% instead of a rate over the failed
     // gap.
     last_cpu_ticks_.reset();
     return std::nullopt;
   }
-  const auto fields = stat_fields(*stat);
-  // After the name: state is field 3, utime 14, stime 15, starttime 22 (numbered from 1).
-  if (fields.size() < 20) return std::nullopt;
-  // Falls back to 100 ticks per second when `sysconf` gives no value.
-  const long ticks_per_second = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
-  // fields[11] and fields[12] are utime and stime, and fields[19] is starttime, counted from zero
-  // after the name.
-  const std::uint64_t cpu_ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  const double ticks_per_second = static_cast<double>(system_value(_SC_CLK_TCK, 100));
   ProcessSample sample;
   if (last_cpu_ticks_) {
     const double wall = std::chrono::duration<double>(now - last_at_).count();
-    // A tick count lower than the base counts as 0. For example, 120 more ticks at 100 per second
-    // over 60 s of wall time give 1.2 s, which is 2%.
-    const double cpu = static_cast<double>(cpu_ticks - std::min(cpu_ticks, *last_cpu_ticks_)) /
-                       static_cast<double>(ticks_per_second);
-    sample.cpu_percent = wall > 0 ? cpu / wall * 100.0 : 0.0;
-  }
-  last_cpu_ticks_ = cpu_ticks;
+    sample.cpu_percent = cpu_percent_between(*last_cpu_ticks_, reading->ticks.cpu, ticks_per_second, wall);
+  }
+  last_cpu_ticks_ = reading->ticks.cpu;
   last_at_ = now;
-  std::istringstream pages(*statm);
-  std::uint64_t size_pages = 0;
-  std::uint64_t resident_pages = 0;
-  // The first two numbers of statm are the total and the resident size in pages. When they fail to
-  // parse they stay 0.
-  pages >> size_pages >> resident_pages;
-  const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-  sample.virtual_memory_bytes = size_pages * static_cast<std::uint64_t>(page);
-  sample.memory_bytes = resident_pages * static_cast<std::uint64_t>(page);
-  if (uptime) {
-    const double up = std::strtod(uptime->c_str(), nullptr);
-    // With an uptime of 5000.5 s and a starttime of 200000 ticks at 100 per second (2000 s), the
-    // runtime is 3000 s. A start later than the uptime gives 0.
-    const double started = static_cast<double>(std::stoull(fields[19])) / static_cast<double>(ticks_per_second);
-    sample.runtime_secs = up > started ? static_cast<std::uint64_t>(up - started) : 0;
+  const std::uint64_t page = system_value(_SC_PAGESIZE, 4096);
+  sample.virtual_memory_bytes = reading->pages.total * page;
+  sample.memory_bytes = reading->pages.resident * page;
+  // Without a usable uptime the runtime stays 0.
+  if (reading->uptime_secs) {
+    sample.runtime_secs = runtime_secs_at(*reading->uptime_secs, reading->ticks.started, ticks_per_second);
   }
   return sample;
 }
 
 std::size_t logical_processors() {
-  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   // Never below 1, so it can be used as a divisor.
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  return static_cast<std::size_t>(system_value(_SC_NPROCESSORS_ONLN, 1));
 }
 
 std::vector<std::string> RgbSoftwareSnapshot::detected() const {
